The "street number, city" texts of a stored address, both the whole one and the one with a length budget, show punctuation for parts the address lacks. Without a city the text ends in a comma and a blank. With a number but no street it starts with a blank. When such a street-less text exceeds the budget, it gains "..." although nothing was cut. These texts appear in order views, so they should read cleanly, and the budget should count only what is shown. A city alone must still read ", Stockholm", and addresses with street and city must look as they do today.

Both city texts are built by plain concatenation. `wholeAddressDisplayStringWithCity` returns the street name, then `numberPartWithBlank`, then ", " and the city, and `addressDisplayStringWithCityWithMaxLength` ends with the same kind of expression. The only protection against a missing street or city is `isBlank`, which covers the address that has no street, number or city at all. An address that lacks just the street or just the city goes through the full concatenation and keeps the separator of the missing part.

The most likely case is a missing city. `ORVAddress` reads the booking service's JSON leniently and leaves an absent text null, so a stored address without a city is quite possible. With the street "Storgatan", the number 12, the letter "B" and no city, the present lines give "Storgatan 12B, ", with a comma that leads nowhere. The new lines give "Storgatan 12B".

The second case is a number without a street name. `numberPartWithBlank` always puts a blank before the number, whether or not anything stands before it. The number 12 in "Uppsala" therefore reads " 12, Uppsala" today, and it should read "12, Uppsala".

The length budget makes the second case worse. With no street, the number 12, the city "Uppsala" and a `maxLength` of 10 on a screen that gets no extra, `measure` is 0 + 7 + 3 + 3, which is 13, so `excess` is 3. The check `excess <= street.size()` fails because the street is empty, but the "..." is appended anyway. The result is "... 12, Uppsala", which claims that a street name was cut when there never was one. With the new lines this address gives "12, Uppsala". That is still 11 units and so over the budget, but only the street name is ever shortened, and here there is none.

The budget arithmetic also has to follow the text. The constant 3 in `measure` covers the two units of ", " and one more unit, so a text counts as too long as soon as its length reaches the budget. If I dropped the comma for a missing city and left this sum alone, the street would be cut to make room for two units that are not displayed. Take a street name of 34 plain letters without number or city, and a budget of 36. Today `measure` is 37, so one letter is cut, and the result is 33 letters followed by "..., ". In the new form the whole text is 34 units long, `excess` is 34 + 1 - 36, which is -1, and the name is shown complete.

I therefore want to compose the text in one place and measure the composed text itself. A small `AddressParts` struct holds the street, the number part and the city, and `partsOf` reads them from the address. `streetLine` puts a blank between street and number only when both exist, and `displayText` adds the comma and the city only when there is a city. Both public functions go through `displayText`, so the whole form and the shortened form cannot disagree about separators. The booking history cell takes both forms of the same address, so that agreement matters in practice.

The alternative is to add conditions to the two existing return expressions and another one to the `measure` sum. That would be shorter, but the rule for separators would then live in three places, and the sum would again be a separate description of the text that has to be kept in step by hand. Measuring `whole.size()` removes that duplication. Reusing `ORVAddress::displayStringWithStreetNumberAndCity` through `toAddress` is not an option either: it is documented to leave missing parts out, so it would probably drop the leading comma of a city-only address, and it knows nothing about a budget.

That leading comma is deliberate as far as the program is concerned. An existing check expects the whole text of an address with only a city to be ", Stockholm". So `displayText` ties the comma to the city and not to the presence of something before it. This is slightly asymmetric, and I state it in the comment on the function so that nobody "completes" the rule later and breaks that expectation.

For an address with both a street and a city, nothing may change. There the old `measure` is street, number with its blank, city and 3, while the length of the composed text is the same sum with 2 in place of 3. `whole.size() + 1 - budget` is therefore exactly the old `excess`, and the condition `excess <= 0` is the exact opposite of `measure > budget`. The cut still goes through `leftAtCharacterBoundary` with the same length, so surrogate pairs and combining marks are treated as before.

One odd rule has to survive. When `excess` is larger than the street name, the present code keeps the name whole and still appends "...". An existing check relies on this: with a budget of 10, a long street in Stockholm comes back complete, followed by "..., Stockholm". I keep that branch in `shortenedStreet` and describe it in its comment. As before, the three dots are not counted against the budget, so a shortened text can still be longer than the budget. Changing that would alter texts for ordinary addresses, which is not wanted here.

`isBlank` is no longer needed. With all three parts empty, `streetLine` returns an empty string and `displayText` adds nothing to it, so the whole form is empty without a special case. In the budget form, the early return also covers an empty street, so a tiny or even negative budget cannot put dots on a blank address. `numberPartWithBlank` goes too, because the blank now belongs to `streetLine`.

`addressDisplayString` must stay out of this. Its declaration promises that an address without number and letter ends in the blank, and at least one caller trims the result itself while another appends the comma and the city. It looks like a natural user of `streetLine`, so I add a short comment there that explains why it does not use it.

Tests should cover a missing city in both forms, a number with a city but no street, and that same address under a budget it exceeds, where no dots may appear. A street of 34 letters without a city at the default budget, on a screen without extra units, pins the measuring, and one of 36 letters should come back as 35 letters followed by "...". The existing expectations for the blank address, the city-only address and the long street in Stockholm at budgets 10, 41 and 42 should hold unchanged, and they guard the equivalence for complete addresses.

@@ -13,6 +13,11 @@
 
 constexpr int kDefaultMaxLength = 36;
 
+/// Stands for the part of a street name that was cut off.
+const QString kEllipsis = QStringLiteral("...");
+/// Stands before the city.
+const QString kCitySeparator = QStringLiteral(", ");
+
 /// The number followed by the letter; empty when the address has neither. A number of 0 or
 /// less is no number: places such as airports are kept with number 0.
 QString numberPart(const DbAddress& address) {
@@ -21,16 +26,35 @@
     return part + address.streetLetter();
 }
 
-/// The number part after a blank; empty when the address has neither number nor letter.
-QString numberPartWithBlank(const DbAddress& address) {
-    const QString numbers = numberPart(address);
-    return numbers.isEmpty() ? QString() : u' ' + numbers;
+/// The texts that make up "street number, city"; each is empty when the address lacks it.
+struct AddressParts {
+    QString street;
+    /// The number followed by the letter.
+    QString number;
+    QString city;
+};
+
+AddressParts partsOf(const DbAddress& address) {
+    return {address.streetName(), numberPart(address), address.city()};
 }
 
-/// True for the empty address an order without a pickup address keeps: nothing to show, not
-/// even the comma between street and city.
-bool isBlank(const DbAddress& address) {
-    return address.streetName().isEmpty() && numberPart(address).isEmpty() && address.city().isEmpty();
+/// The street and the number, with a blank between them only when there are both.
+QString streetLine(const AddressParts& parts) {
+    if (parts.street.isEmpty() || parts.number.isEmpty()) {
+        return parts.street + parts.number;
+    }
+    return parts.street + u' ' + parts.number;
+}
+
+/// "street number, city" without the separators of missing parts. The comma belongs to the
+/// city: it is left out without one, and a city alone keeps it (", Stockholm"). Empty for the
+/// empty address an order without a pickup address keeps.
+QString displayText(const AddressParts& parts) {
+    const QString line = streetLine(parts);
+    if (parts.city.isEmpty()) {
+        return line;
+    }
+    return line + kCitySeparator + parts.city;
 }
 
 /// The budget for the phone's height.
@@ -63,6 +87,15 @@
     return text.left(length);
 }
 
+/// `street` without its last `excess` units (more where the cut would split a character), and
+/// "..." in their place. A street shorter than `excess` is kept whole before the "...".
+QString shortenedStreet(const QString& street, qsizetype excess) {
+    if (excess > street.size()) {
+        return street + kEllipsis;
+    }
+    return leftAtCharacterBoundary(street, street.size() - excess) + kEllipsis;
+}
+
 qint32 clampedInt32(const std::optional<qint64>& value) {
     if (!value) {
         return 0;
@@ -76,6 +109,7 @@
 namespace DbAddress_OrvantaLibrary {
 
 QString addressDisplayString(const DbAddress& address) {
+    // Not streetLine: this text keeps its blank when the number part is missing.
     return address.streetName() + u' ' + numberPart(address);
 }
 
@@ -84,29 +118,20 @@
 }
 
 QString addressDisplayStringWithCityWithMaxLength(const DbAddress& address, int maxLength) {
-    if (isBlank(address)) {
-        return QString();
+    AddressParts parts = partsOf(address);
+    const QString whole = displayText(parts);
+    // A text that just reaches the budget already counts as one unit too long.
+    const qsizetype excess = whole.size() + 1 - budgetForScreen(maxLength);
+    // Only the street is ever shortened; without one there is nothing to cut.
+    if (excess <= 0 || parts.street.isEmpty()) {
+        return whole;
     }
-    const qsizetype budget = budgetForScreen(maxLength);
-    const QString number = numberPartWithBlank(address);
-    QString street = address.streetName();
-    const QString city = address.city();
-    const qsizetype measure = street.size() + city.size() + number.size() + 3;
-    if (measure > budget) {
-        const qsizetype excess = measure - budget;
-        if (excess <= street.size()) {
-            street = leftAtCharacterBoundary(street, street.size() - excess);
-        }
-        street += QStringLiteral("...");
-    }
-    return street + number + QStringLiteral(", ") + city;
+    parts.street = shortenedStreet(parts.street, excess);
+    return displayText(parts);
 }
 
 QString wholeAddressDisplayStringWithCity(const DbAddress& address) {
-    if (isBlank(address)) {
-        return QString();
-    }
-    return address.streetName() + numberPartWithBlank(address) + QStringLiteral(", ") + address.city();
+    return displayText(partsOf(address));
 }
 
 bool isFavoriteForUsername(const DbAddress& address, const QString& username) {
